fixture_encode is harder to follow than a small test encoder should be. Its main loop mixes walking the hash chain, choosing the best candidate and emitting commands. It also enters positions into the chains in two separate branches, and only one of them checks that enough bytes remain. The smaller-of-two limits in the file are spelled out by hand as well. Please simplify this so that the search reads on its own and positions are recorded in one way. The encoded streams and containers must stay byte for byte the same, because the fixtures and sample containers depend on them.

The body of the while loop in fixture_encode does three jobs at once. It follows the chain from head[hash4(src + p)] and keeps best_len and best_dist, then decides whether the result reaches min_match, and finally emits commands and records positions. To check the parse, which is the part that shapes the stream, I have to read past the whole search first. None of this is wrong today, so the aim is a clearer structure with identical output.

The real duplication is in how positions enter the chains. When best_len is below min_match, the loop calls insert(p), increments p and continues. When a match is accepted, a second loop walks over the matched bytes and calls insert only if p + min_match <= n. The first branch needs no such test, because the while condition has just established it, but a reader has to work that out. Both branches really do the same thing: they advance p to some end and record each position on the way where four bytes remain.

The search separates cleanly because it changes nothing outside itself. It needs src, n, p, the position where the chain starts, and the prev links, and it yields a distance and a length. I therefore make it a function, longest_match, that returns a small match struct. I pass the starting position c instead of the head table, since the search uses head only for that one lookup. The caller keeps the lookup, so the function is purely about following one chain.

I also consider a type that owns head and prev, with insertion and search as its members. That would need a copy of src and n and a constructor, and it would be used by a single function. For a small fixture encoder this is more machinery than the problem deserves. The insert lambda already captures what it needs, so it stays where it is, and only the search moves out.

The bounds test belongs inside insert, because it protects the four bytes that hash4 reads. With the test there, the loop can set end to p + 1 by default and to p + m.len for an accepted match, then run one loop that inserts up to end. The alternative is to clamp the insertion loop to the last position with four bytes left, but p would then need a separate assignment to reach end. The test inside insert costs one extra comparison per unmatched position, which does not matter here.

One ordering rule must survive. prev is indexed by p % window, so inserting p overwrites the link of p - window, and the search still accepts a candidate exactly window positions back. The present loop searches before it inserts, and the new loop does too: longest_match runs first and the insertion loop comes last. Since that order is now the caller's duty, the comment moves into longest_match and says so.

The limit on the match length can also be computed once. At present it is recalculated for every candidate, although it depends only on n, p and max_match, none of which changes during the walk. In longest_match it is taken before the loop with std::min. The comparison stays strictly greater, so on equal lengths the nearer candidate still wins, and the chain depth and window conditions are the same expressions as before.

Take the nine bytes abcabcabc. Positions 0, 1 and 2 find no usable match. At p = 3 the chain gives c = 0, the limit is 6 and all 6 bytes agree, so the present code emits three literals and w.ref(3, 6). It then records positions 3, 4 and 5 and skips 6, 7 and 8, because 6 + 4 exceeds 9. Under the new code longest_match returns a dist of 3 and a len of 6, the same literals and reference go out, end becomes 9, and insert itself turns away 6, 7 and 8.

Forty equal bytes exercise the limit and the tie rule. At p = 1 the limit is the smaller of 39 and 35, so both versions emit w.ref(1, 35). At p = 36 only 4 bytes remain, and every candidate on the chain matches all 4 of them. The first one, at distance 1, is kept because later ones are equal and not longer, which gives w.ref(1, 4) before and after.

Two more limits use the same hand-written conditional, the run length in literals and the extension length in fixture_container, so I write them with std::min too. For 258 pending bytes the run is still 255, leaving three single literals. For the extension log, three bytes are copied and the fourth stays zero. std::min needs both arguments to have one type, so the literal 4 becomes size_t(4), and the algorithm header has to be included.

No caller has to change, since both public signatures stay as they are. The round-trip and differential tests take their streams from fixture_encode, but a round trip alone would probably accept a different yet valid parse. A test that wants to pin this work down should therefore compare exact stream bytes for the two inputs above. An input shorter than four bytes is worth adding, because it never enters the loop and must come out as literals only.

@@ -6,6 +6,7 @@
  */
 #include "fixture_enc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream_build.h"
@@ -24,7 +25,7 @@
 {
     // 258 bytes become a run of 255 and three single literals.
     while (n > 4) {
-        size_t run = n < QVZLZ_MAX_RUN ? n : QVZLZ_MAX_RUN;
+        size_t run = std::min(n, QVZLZ_MAX_RUN);
         w->run(p, run);
         p += run;
         n -= run;
@@ -40,6 +41,32 @@
     return (v * 2654435761u) >> (32 - hash_bits);
 }
 
+struct match {
+    size_t dist;
+    size_t len;   // 0: nothing found
+};
+
+// The longest match for position p among the earlier positions on the chain that starts at c,
+// within the window and the depth limit.
+match longest_match(const uint8_t* src, size_t n, size_t p, int64_t c,
+                    const std::vector<int64_t>& prev)
+{
+    size_t limit = std::min(n - p, max_match);
+    match best = {0, 0};
+    // The caller inserts position p only after this search, so the link of p - window is still
+    // intact here.
+    for (int depth = 0; c >= 0 && p - size_t(c) <= window && depth < chain_depth; depth++) {
+        size_t len = 0;
+        while (len < limit && src[size_t(c) + len] == src[p + len])
+            len++;
+        // On equal lengths the nearer match stays, since the chain runs from newest to oldest.
+        if (len > best.len)
+            best = {p - size_t(c), len};
+        c = prev[size_t(c) % window];
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> fixture_encode(const uint8_t* src, size_t n)
@@ -49,6 +76,9 @@
     std::vector<int64_t> prev(window, -1);
 
     auto insert = [&](size_t p) {
+        // The last positions have too few bytes left to hash, and no match can start there.
+        if (p + min_match > n)
+            return;
         uint32_t h = hash4(src + p);
         // Links are kept per position modulo the window, so a new position overwrites the one a
         // full window back.
@@ -59,33 +89,16 @@
     size_t lit = 0;   // start of the pending literals
     size_t p = 0;
     while (p + min_match <= n) {
-        size_t best_len = 0, best_dist = 0;
-        int64_t c = head[hash4(src + p)];
-        // Position p is inserted only after its search, so the link of p - window is still intact
-        // here.
-        for (int depth = 0; c >= 0 && p - size_t(c) <= window && depth < chain_depth; depth++) {
-            size_t limit = n - p < max_match ? n - p : max_match;
-            size_t len = 0;
-            while (len < limit && src[size_t(c) + len] == src[p + len])
-                len++;
-            // On equal lengths the nearer match stays, since the chain runs from newest to oldest.
-            if (len > best_len) {
-                best_len = len;
-                best_dist = p - size_t(c);
-            }
-            c = prev[size_t(c) % window];
+        match m = longest_match(src, n, p, head[hash4(src + p)], prev);
+        size_t end = p + 1;
+        if (m.len >= min_match) {
+            literals(&w, src + lit, p - lit);
+            w.ref(m.dist, m.len);
+            end = p + m.len;
+            lit = end;
         }
-        if (best_len < min_match) {
+        for (; p < end; p++)
             insert(p);
-            p++;
-            continue;
-        }
-        literals(&w, src + lit, p - lit);
-        w.ref(best_dist, best_len);
-        for (size_t end = p + best_len; p < end; p++)
-            if (p + min_match <= n)
-                insert(p);
-        lit = p;
     }
     literals(&w, src + lit, n - lit);
     w.end();
@@ -97,7 +110,7 @@
     std::vector<uint8_t> stream = fixture_encode(src, n);
     std::vector<uint8_t> c = {'Q', 'V', 'Z', 2, 0, 0, 0, 0};
     // A shorter extension stays zero-padded; a longer one is cut to four bytes.
-    memcpy(c.data() + 4, ext.data(), ext.size() < 4 ? ext.size() : 4);
+    memcpy(c.data() + 4, ext.data(), std::min(ext.size(), size_t(4)));
     // Packed size first, then unpacked, high byte first: 258 becomes 0, 0, 1, 2.
     for (uint32_t v : {uint32_t(stream.size()), uint32_t(n)})
         for (int s = 24; s >= 0; s -= 8)
